The terrain and fixed-collider sweep shortcuts in `PhysicsWorld::Impl` state the same rules more than once. `sweepAboveTerrain` and `fixedNear` each carry their own 3 m margin, generation check, slot rotation and box growth, and the height and block grids repeat a long row-by-row index expression full of casts. A later change to one copy can easily miss another, and the two shortcuts would then quietly follow different rules. Please have each of these rules stated once, while the different tests for whether a kept box covers a sweep stay separate. Sweep answers and reuse of kept boxes must not change.

`sweepAboveTerrain` and `fixedNear` solve the same caching problem for different answers. Each keeps a small array of boxes, looks for one that was filled at the current `fixedGeneration` and covers the sweep, and otherwise takes the next slot in turn. It then grows the sweep's box by `kAround` on every side and stamps the slot with the generation. Besides the coverage test, only the stored answer differs: `onLand` and `top` for the land, a list of `boxes` for the colliders.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `kAround` is declared as `3.0f` in both functions, and the replacement expression, the two growth lines and the generation stamp are also written twice. Somebody who tunes the margin or the replacement order in one function gets no hint that the other has the same code.

The grid code has a smaller version of the same problem. The index `z * width + x`, with a `static_cast<size_t>` around each operand, appears three times: once for `heights` with width `nx`, and twice for `blockTop` with width `blocksX`. The casts hide the only part worth checking, which is whether the row and the width belong together. I want a `gridIndex(x, z, width)` that does the casts, so that the call sites read as `gridIndex(x, z, nx)` and `gridIndex(bx, bz, blocksX)`.

For the kept boxes I considered one function that does everything: search, renew, and call back to fill in the answer. It would suit `sweepAboveTerrain`, where the fill is the single call to `highest`. It suits `fixedNear` badly, because the whole broadphase query there would have to move into a lambda. Two small templates fit better. `findKept` returns a matching slot or null, and `renewKept` claims the next slot and sets its box and generation. Each caller then fills in its own answer in ordinary code.

The coverage tests must not be merged. The land test compares only x and z, while the collider test compares all three axes with `glm::greaterThanEqual` and `glm::lessThanEqual`. If the land test also checked y, it would discard usable boxes whenever a sweep leaves their height range. If the collider test dropped y, it could return a list collected at the wrong height. So `findKept` takes the test as a callable named `spans` and keeps only the generation comparison for itself.

A one-axis example shows the margin. Suppose the first land sweep has `lo.x` 0 and `hi.x` 2, with the same values on z. The present code stores -3 to 5 on both axes. A second sweep from -2 to 4 on both axes at the same generation satisfies `holds`, so the slot is reused. With the new code, `renewKept` stores the same -3 to 5, and `findKept` accepts the second sweep through the same four comparisons.

Height shows why the tests differ. Say a sweep spans y from 10 to 12, so that the stored box spans 7 to 15, and the next one has the same x and z but spans y from 20 to 22. The land lookup still reuses its slot, because y is not compared. The collider lookup fails on `hi.y`, since 22 exceeds 15, and renews a slot. Both outcomes are the same before and after.

Slot order needs care as well. The present expression is the counter, post-incremented, modulo `std::size` of the array. `renewKept` deduces the array length as `N` and uses `next++ % N`, taking the counter by reference so that the increment reaches the member. Both arrays have 4 slots, so a counter of 5 selects slot 1 and becomes 6, as it does now. `findKept` walks from the front and returns the first match, exactly as `std::find_if` does, so overlapping boxes resolve to the same slot.

A renewed slot still holds the answer of its previous box until the caller overwrites it. That is already true today, and both callers deal with it: `sweepAboveTerrain` assigns `onLand` from `highest`, which writes `top` when there is land, and `fixedNear` clears `boxes` before it collects. Because the slot is now claimed in one place and filled in another, I state this duty in the comment on `renewKept`. `onLand` guards the first use of `top`, so a stale height is not consulted when no land lies under the box.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them. `LandUnder` and `NearFixed` are nested in the private `Impl`, but the templates deduce their element type and never spell those names, so access is not an issue. The signatures of `fixedNear` and `sweepAboveTerrain` stay as they are, so their callers in `PhysicsWorld` compile unchanged. With `std::find_if`, `std::begin`, `std::end` and `std::size` gone from both lookups, `<iterator>` has no remaining purpose here. I drop that include, after checking that nothing else in the file uses it.

The index helper is plain arithmetic. For `x` 3, `z` 2 and `nx` 5, the present expression gives 2 * 5 + 3, which is 13, and `gridIndex(3, 2, 5)` gives 13 as well. The real risk is swapping arguments, because all three are `int`. I put the column first and the row second, in the usual x, z order, and check each of the three calls against the expression it replaces.

A test should pin down equality of answers rather than the helpers themselves. `useSweepShortcuts(false)` asks Bullet in full, so a series of `sphereCast` calls can be compared bit for bit with shortcuts on and off. The series should drift within one kept box, leave it sideways, change only its height, and visit more than four distant places so that slots are replaced. It should also add or remove a static collider midway, since that moves `fixedGeneration` and must invalidate every kept box.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 
 #include "platform/physics/bullet_convert.h"
 
 namespace physics {
+
+namespace {
+
+// How far, in metres, a box kept for later sweeps reaches beyond the sweep's own on every side.
+constexpr float kAround = 3.0f;
+
+// Where column `x` of row `z` lies in a grid stored row by row, `width` entries a row.
+size_t gridIndex(int x, int z, int width) {
+    return static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The first box kept at `generation` that covers the sweep, as `spans` judges it; null if none does.
+template <class Kept, size_t N, class Spans>
+Kept* findKept(Kept (&kept)[N], std::uint64_t generation, const Spans& spans) {
+    for (Kept& k : kept)
+        if (k.generation == generation && spans(k)) return &k;
+    return nullptr;
+}
+
+// Gives the next slot in turn to a box `kAround` larger than `lo`..`hi` on every side. The slot
+// still holds the answer for its former box: the caller must write the new one over it.
+template <class Kept, size_t N>
+Kept& renewKept(Kept (&kept)[N], unsigned& next, std::uint64_t generation, const glm::vec3& lo,
+                const glm::vec3& hi) {
+    Kept& k = kept[next++ % N];
+    k.lo = lo - glm::vec3(kAround);
+    k.hi = hi + glm::vec3(kAround);
+    k.generation = generation;
+    return k;
+}
+
+}  // namespace
 
 void LevelWorld::updateAabbs() {
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -155,11 +186,11 @@
     blockTop.assign(static_cast<size_t>(blocksX) * static_cast<size_t>(blocksZ), -FLT_MAX);
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
-            const float h = heights[static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x)];
+            const float h = heights[gridIndex(x, z, nx)];
             // A sample on a block's edge belongs to the blocks on both sides.
             for (int bz = std::max(0, (z - 1) / kBlock); bz <= std::min(blocksZ - 1, z / kBlock); ++bz)
                 for (int bx = std::max(0, (x - 1) / kBlock); bx <= std::min(blocksX - 1, x / kBlock); ++bx) {
-                    float& top = blockTop[static_cast<size_t>(bz) * static_cast<size_t>(blocksX) + static_cast<size_t>(bx)];
+                    float& top = blockTop[gridIndex(bx, bz, blocksX)];
                     top = std::max(top, h);
                 }
         }
@@ -175,7 +206,7 @@
     top = -FLT_MAX;
     for (int bz = z0 / kBlock; bz <= z1 / kBlock; ++bz)
         for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx)
-            top = std::max(top, blockTop[static_cast<size_t>(bz) * static_cast<size_t>(blocksX) + static_cast<size_t>(bx)]);
+            top = std::max(top, blockTop[gridIndex(bx, bz, blocksX)]);
     return true;
 }
 
@@ -183,7 +214,6 @@
     // Bullet tests the land's triangles against the sweep's box and skips those wholly below
     // it; with half a metre to spare, none would be left to test.
     constexpr float kSpare = 0.5f;
-    constexpr float kAround = 3.0f;  // m the kept box reaches beyond the sweep's on every side
     if (!std::isfinite(radius) || !std::isfinite(from.x + from.y + from.z + to.x + to.y + to.z)) return false;
     const glm::vec3 lo = glm::min(from, to) - glm::vec3(radius), hi = glm::max(from, to) + glm::vec3(radius);
     // The highest of every terrain's samples under the box from a to b, if any lies under it.
@@ -198,15 +228,13 @@
         });
         return onLand;
     };
-    const auto holds = [&](const LandUnder& k) {
-        return k.generation == fixedGeneration && lo.x >= k.lo.x && lo.z >= k.lo.z && hi.x <= k.hi.x && hi.z <= k.hi.z;
-    };
-    LandUnder* kept = std::find_if(std::begin(landUnder), std::end(landUnder), holds);
-    if (kept == std::end(landUnder)) {
-        kept = &landUnder[nextLandUnder++ % std::size(landUnder)];
-        kept->lo = lo - glm::vec3(kAround);
-        kept->hi = hi + glm::vec3(kAround);
-        kept->generation = fixedGeneration;
+    // The land under a box is the same at any height: only x and z count.
+    const auto spans = [&](const LandUnder& k) {
+        return lo.x >= k.lo.x && lo.z >= k.lo.z && hi.x <= k.hi.x && hi.z <= k.hi.z;
+    };
+    LandUnder* kept = findKept(landUnder, fixedGeneration, spans);
+    if (!kept) {
+        kept = &renewKept(landUnder, nextLandUnder, fixedGeneration, lo, hi);
         kept->onLand = highest(kept->lo, kept->hi, kept->top);
     }
     if (!kept->onLand || kept->top + kSpare < lo.y) return true;
@@ -218,17 +246,11 @@
 const PhysicsWorld::Impl::NearFixed& PhysicsWorld::Impl::fixedNear(const glm::vec3& lo, const glm::vec3& hi) {
     // Fixed colliders are looked for once in a box a few metres larger all round, then only
     // when a sweep leaves it or the fixed world changes.
-    constexpr float kAround = 3.0f;
-    const auto holds = [&](const NearFixed& k) {
-        return k.generation == fixedGeneration && glm::all(glm::greaterThanEqual(lo, k.lo)) &&
-               glm::all(glm::lessThanEqual(hi, k.hi));
-    };
-    const NearFixed* kept = std::find_if(std::begin(nearFixed), std::end(nearFixed), holds);
-    if (kept != std::end(nearFixed)) return *kept;
-    NearFixed& n = nearFixed[nextNearFixed++ % std::size(nearFixed)];
-    n.lo = lo - glm::vec3(kAround);
-    n.hi = hi + glm::vec3(kAround);
-    n.generation = fixedGeneration;
+    const auto spans = [&](const NearFixed& k) {
+        return glm::all(glm::greaterThanEqual(lo, k.lo)) && glm::all(glm::lessThanEqual(hi, k.hi));
+    };
+    if (const NearFixed* kept = findKept(nearFixed, fixedGeneration, spans)) return *kept;
+    NearFixed& n = renewKept(nearFixed, nextNearFixed, fixedGeneration, lo, hi);
     n.boxes.clear();
     // Every proxy of the fixed group the broadphase keeps in that box, with its own box
     // (the collider's bounds and Bullet's contact margin).
